Cutting an answer into pieces for a length refit and writing the reply back follow separate rules about what a piece is. As a result, a reply that names one beat as both "beat:1" and "beat:01" counts as two changes. A piece's length also includes photo markup and Markdown that the post's own length leaves out, so its aim is too high.

Offered pieces and written pieces should be the same set. Only ids exactly as offered should be accepted, each piece should count at most once, and pieces should be measured like the post.

A length refit has three steps that must agree on what a piece is. `slots` offers pieces to the model, `slot_aim` and `fit_values` put lengths on them, and `apply_fits` writes the reply back. Today each step carries its own idea of a piece, and these ideas agree in the common case but not in every case.

`slots` checks `intro`, then the entries of `beats`, then `verdict`. It skips blank texts and builds the id of a beat as "beat:" plus its index. `apply_fits` starts from the other end: it takes whatever ids the reply contains, compares them with "intro" and "verdict", and otherwise parses digits after "beat:". It then repeats the blank check and the array check that `slots` already made. The rule for what may be rewritten therefore exists twice, once as a generator and once as a parser.

The parser accepts more than the generator produces. It wants one to six digits and converts them with `std::stoul`, so "beat:01" and "beat:1" both lead to index 1. `slots` only ever writes the second form, because `std::to_string` adds no leading zeros.

Take a payload with two non-blank beats and the fixes "beat:01" → "가" and "beat:1" → "나". The map iterates "beat:01" first, so the second beat becomes "가", then "나", and `changed` ends at 2 although one piece was rewritten. `length_fit.cpp` stores that return value in `out.changed`, so the wrong number leaves this function. With the walk reversed, "beat:1" is found once, the beat becomes "나" and the result is 1.

I could reject leading zeros in the digit check, and that would fix this one input. It would leave two descriptions of a piece side by side, though, and the next kind of piece would have to be added to both. I prefer to have one function, `pieces`, that lists the rewritable texts of a payload with their ids, and to let both directions use it. `apply_fits` then parses nothing: it walks the pieces and looks each id up in `fixes`.

That reversal also settles the hostile ids without special handling. An id such as "beat:x", an empty number or a very long one simply matches no piece, so there is no conversion that could throw and no bound on the digits to justify. An id beyond the end of the list behaves the same way, because the walk never produces it.

The visible consequence is that a reply containing only "beat:01" is no longer written. Under the present lines it replaces the second beat and returns 1; under the new ones it changes nothing and returns 0. I accept this because the prompt entry shows the id in its exact form, and the declared form is "beat:{index}". Guessing at variants is what made the double count possible.

A `Piece` has to say where its text lives, not only what it says. I give it the member name and an optional beat index instead of a pointer or reference into the JSON. `slots` has a const payload and `apply_fits` a mutable one, so a stored reference would need either a template or a cast. With an index, `apply_fits` picks `payload["beats"][*piece.beat]` or the payload itself and assigns the member. The list owns copies of the texts, so assigning during the loop cannot disturb it.

The guards have to survive the move. `contract::string_member` gives an empty string when its argument is not an object or when the member is missing or not a string, so those cases end in the blank check. `beats` is looked up only in an object and walked only when it is an array. A payload that is not an object yields no pieces, and `apply_fits` still returns 0 for it without its own early return. An absent or blank opening stays absent or blank even when the reply offers one.

The photo captions belong to `slots` alone, since writing back does not need them. I move that loop into `captions_of` with its behaviour intact: numbers outside the photo list are dropped, a blank caption falls back to the file name, several captions are joined by " / ", and a beat without usable numbers gets "(사진 없음)". The opening and the closing keep their own labels, and the order of the slots stays opening, beats, closing.

The second disagreement is the length. `slot_aim` and the "지금" figure in `fit_values` both take code points of the raw text without white space. The `current` they are set against is the length of the post, which `count` measures on visible text without photos. `slot_aim` divides one by the other, so a piece carrying markup gets too large a share.

Suppose a piece holds 100 plain characters and then "![라떼](latte.jpg)", in a post with `current` 1000 and `target` 1600. The markup is 16 characters, so today the piece counts as 116, and with `kOvershoot` at 0.05 it aims at 116 × 1680 / 1000 = 194.88, rounded to 190. Measured with `count` it is 100 characters, the raw aim is 168, and the result is 170. The figure shown as the present length falls from 116 to 100 as well. I call `count` in both places instead of stripping photos separately, because a third way to measure would invite the same drift again.

One edge deserves a mention: a piece made up only of text the reader never sees, such as a line of hashtags, now measures 0. Its aim then falls to the existing floor of 10, and the prompt shows 0 as its present length. That is honest, as such a piece adds nothing to the post's count. Plain text such as 100 letters "x" should measure the same either way, so the existing expectation of 190 for that text at 900 against 1600 should hold.

Tests should pin the agreement itself. For a payload with a blank first beat, the ids from `slots` should be exactly those that `apply_fits` accepts, with "beat:1" naming the second beat. The pair "beat:01" and "beat:1" should return 1, and "beat:01" alone should return 0 and leave the payload equal to its copy. A piece with image markup should give the same `slot_aim` as the piece without it, and `fit_values` should show the same present length for both.

@@ -4,8 +4,10 @@
  * around the target, and the same target and learned length decide which length paragraph the
  * writing prompt gets. For a refit, the payload is cut into pieces with ids, each piece gets its
  * own aim in the prompt values, and the model's reply is read into a map from id to text and
- * written over those pieces. Beat ids are positions in the payload's list, so beats must not be
- * added, removed or reordered between cutting and writing back.
+ * written over those pieces. Cutting and writing back walk the same list of pieces, so a text can
+ * only land where one was offered, and a piece is measured the way the whole post is. Beat ids
+ * are positions in the payload's list, so beats must not be added, removed or reordered between
+ * cutting and writing back.
  */
 #include "generate/form/length.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "contracts/parse_json.hpp"
 #include "generate/form/prompt_notes.hpp"
@@ -30,6 +34,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One text of the answer that a refit may rewrite. `member` names it inside the payload, or
+// inside the beat at index `beat` when that is set.
+struct Piece {
+  std::string id;
+  std::optional<std::size_t> beat;
+  const char* member = "";
+  std::string text;
+};
+
+// The one place that says which texts are pieces and what their ids are, in the order of the
+// post. A blank text, a missing member or one that is not a string is no piece.
+std::vector<Piece> pieces(const json& payload) {
+  std::vector<Piece> out;
+  const auto take = [&](std::string id, std::optional<std::size_t> beat, const json& holder,
+                        const char* member) {
+    auto text = contract::string_member(holder, member);
+    if (!text::is_blank(text)) out.push_back({std::move(id), beat, member, std::move(text)});
+  };
+  take("intro", std::nullopt, payload, "intro");
+  const auto beats = payload.is_object() ? payload.find("beats") : payload.end();
+  if (beats != payload.end() && beats->is_array()) {
+    // The id keeps the beat's place in the payload, not among the kept pieces: if beat 0 is
+    // blank, the first beat listed is still "beat:1".
+    for (std::size_t i = 0; i < beats->size(); ++i) {
+      take("beat:" + std::to_string(i), i, (*beats)[i], "text");
+    }
+  }
+  take("verdict", std::nullopt, payload, "verdict");
+  return out;
+}
 
 // An array in "photos" wins even when it is empty; "photo" is read only when "photos" is missing
 // or not an array. Values that are not whole numbers are skipped, and the range is left for the
@@ -47,6 +82,19 @@
     take(*one);
   }
   return out;
+}
+
+// What the prompt says about the photos of one beat.
+std::string captions_of(const json& beat, const std::vector<PostPhoto>& photos) {
+  std::vector<std::string> captions;
+  for (const auto n : beat_numbers(beat)) {
+    // Photo numbers count from 0, and one that points outside the list is dropped, so the beat
+    // is still offered without that caption.
+    if (n < 0 || n >= static_cast<long long>(photos.size())) continue;
+    const auto& p = photos[static_cast<std::size_t>(n)];
+    captions.push_back(text::is_blank(p.caption) ? p.file : p.caption);
+  }
+  return captions.empty() ? std::string("(사진 없음)") : text::join(captions, " / ");
 }
 
 }  // namespace
@@ -139,32 +187,14 @@
 
 std::vector<Slot> slots(const json& payload, const std::vector<PostPhoto>& photos) {
   std::vector<Slot> out;
-  if (const auto intro = contract::string_member(payload, "intro"); !text::is_blank(intro)) {
-    out.push_back({"intro", "(첫머리 — 사진 없음)", intro});
-  }
-  const auto beats = payload.is_object() ? payload.find("beats") : payload.end();
-  if (beats != payload.end() && beats->is_array()) {
-    for (std::size_t i = 0; i < beats->size(); ++i) {
-      const auto& beat = (*beats)[i];
-      const auto text = contract::string_member(beat, "text");
-      if (text::is_blank(text)) continue;
-      std::vector<std::string> captions;
-      for (const auto n : beat_numbers(beat)) {
-        // Photo numbers count from 0, and one that points outside the list is dropped, so the beat
-        // is still offered without that caption.
-        if (n < 0 || n >= static_cast<long long>(photos.size())) continue;
-        const auto& p = photos[static_cast<std::size_t>(n)];
-        captions.push_back(text::is_blank(p.caption) ? p.file : p.caption);
-      }
-      // The id keeps the beat's place in the payload, not among the kept slots: if beat 0 is
-      // blank, the first beat listed is still "beat:1".
-      out.push_back({"beat:" + std::to_string(i),
-                     captions.empty() ? std::string("(사진 없음)") : text::join(captions, " / "),
-                     text});
+  for (auto& piece : pieces(payload)) {
+    std::string captions;
+    if (piece.beat) {
+      captions = captions_of(payload["beats"][*piece.beat], photos);
+    } else {
+      captions = piece.id == "intro" ? "(첫머리 — 사진 없음)" : "(맺는 문단 — 사진 없음)";
     }
-  }
-  if (const auto verdict = contract::string_member(payload, "verdict"); !text::is_blank(verdict)) {
-    out.push_back({"verdict", "(맺는 문단 — 사진 없음)", verdict});
+    out.push_back({std::move(piece.id), std::move(captions), std::move(piece.text)});
   }
   return out;
 }
@@ -175,7 +205,8 @@
 int slot_aim(std::string_view text, std::size_t current, int target) {
   const double aimed =
       target * (static_cast<double>(current) < target ? 1.0 + kOvershoot : 1.0 - kOvershoot);
-  const double chars = static_cast<double>(text::cp_len(text::without_space(text)));
+  // Measured like `current`, so that markup the reader never sees does not raise the aim.
+  const double chars = static_cast<double>(count(text));
   const double raw = chars * aimed / static_cast<double>(std::max<std::size_t>(current, 1));
   const auto tens = text::round_half_even(raw / 10.0) * 10;
   return static_cast<int>(std::max<long long>(tens, 10));
@@ -189,7 +220,7 @@
   for (const auto& s : slot_list) {
     entries.push_back(fmt::format(
         "[{}] 지금 {}자 → **약 {}자**\n사진: {}\n글:\n{}", s.id,
-        text::format_thousands(static_cast<long long>(text::cp_len(text::without_space(s.text)))),
+        text::format_thousands(static_cast<long long>(count(s.text))),
         text::format_thousands(slot_aim(s.text, current, b.target)), s.captions, s.text));
   }
   // Outside the band the direction agrees with the aims of the slots: below the low edge both
@@ -228,31 +259,14 @@
 }
 
 int apply_fits(json& payload, const std::map<std::string, std::string>& fixes) {
-  if (!payload.is_object()) return 0;
   int changed = 0;
-  for (const auto& [id, fix] : fixes) {
-    if (id == "intro" || id == "verdict") {
-      // Only a piece that already has text is replaced, so an answer cannot add an opening or
-      // closing the post did not have.
-      if (text::is_blank(contract::string_member(payload, id.c_str()))) continue;
-      payload[id] = fix;
-      ++changed;
-      continue;
-    }
-    if (!id.starts_with("beat:")) continue;
-    const auto digits = std::string_view(id).substr(5);
-    // Digits only and at most six of them, so the conversion below cannot throw on an id the model
-    // made up, such as "beat:x" or a very long number.
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(std::stoul(std::string(digits)));
-    auto beats = payload.find("beats");
-    if (beats == payload.end() || !beats->is_array() || index >= beats->size()) continue;
-    auto& beat = (*beats)[index];
-    if (!beat.is_object() || text::is_blank(contract::string_member(beat, "text"))) continue;
-    beat["text"] = fix;
+  // Walks the pieces, not the answer: an id the model made up matches none of them, a piece is
+  // counted once, and an answer cannot add an opening or closing the post did not have.
+  for (const auto& piece : pieces(payload)) {
+    const auto fix = fixes.find(piece.id);
+    if (fix == fixes.end()) continue;
+    json& holder = piece.beat ? payload["beats"][*piece.beat] : payload;
+    holder[piece.member] = fix->second;
     ++changed;
   }
   return changed;
